The touch tool's tests only describe a panel whose raw values grow with the pixel on both axes. They send screen points through the program with tap alone; press, move and drag are only checked with raw numbers. A tool that mishandled a panel wired the other way round, or skipped the mapping for one of those commands, would still pass. Please cover panels mirrored across, down and both ways. On such panels tap, press, move and drag should land on the requested screen points, including while a pen is held. Existing checks stay as they are.

The fixture has one panel description, `calibrated()`. It writes a record with edge points (200, 300) and (3400, 3180), then a driver state with the same four numbers typed again. Raw x is therefore 200 + 4x and raw y is 300 + 6y, and both rise with the pixel. Nothing in the helper can describe a panel whose raw values fall as the pixel grows.

That matters because mirrored wiring is a normal property of a touch panel, and the driver's definition allows it. `board::TouchDriverState` scales linearly so that edge point 1 gives 0 and edge point 2 gives the full size, and it asks only that an axis has distinct edges. An edge 1 greater than edge 2 is therefore a legal state, and `TouchMapping::inverse` promises a raw point whose forward image is the requested screen point for that state too.

The existing numeric check would miss a mistake in the vertical direction even if the panel were mirrored. It expects raw y near 1740 for row 240, which is the middle of a 480-pixel screen. A mirrored panel gives 3180 - 6 x 240 = 1740 for the same row. A point away from the centre is needed to tell the two directions apart.

The second gap is in the commands. The held-pen sequence expects runs that begin {1, 5, 6} and {1, 7, 8}, which are the numbers exactly as given. With the left edge at raw 200 and the top edge at raw 300, no mapped on-screen point could have such small raw values, so this sequence shows nothing about the mapping. The drag check probably uses raw numbers in the same way. If press, move or drag forgot the mapping, those checks would not notice.

I give `calibrated()` two flags, `mirrorX` and `mirrorY`, both false by default, so the present calls keep the panel they have. A flag swaps the two edge values of its axis. The three matrix points and the 1 px shift stay as they are, because the matrix works on values that the driver has already scaled, and mirroring is a matter of the edges.

The alternative would be a second helper for mirrored panels, but it would duplicate the matrix set-up, the record storage and the state file. Another would be to mirror through the matrix, with edges still ascending. That tests a different arrangement and leaves the driver's descending edges untouched, which is the case I care about. Swapping edges is also the smallest description: the same panel, read from the other side.

The present comment warns that the driver state must repeat the record's edges. With two flags there would be four conditional values to keep in step, so I fill the state from `rec.edge1` and `rec.edge2` instead. For the default panel this yields 200, 300, 3400 and 3180, exactly the literals used now, and record and driver can no longer drift apart.

For the numeric test I choose pixel (100, 60). The shift puts it at 101 across before the matrix, so an ordinary panel gives 200 + 4 x 101 = 604 and 300 + 6 x 60 = 660. Mirrored, the values are 3400 - 4 x 101 = 2996 and 3180 - 6 x 60 = 2820. Today the helper can only produce the first pair; with the flags all four combinations are checked, the unmirrored one included as a control.

The tolerance stays at one pixel in raw units, 4 across and 6 down, because several raw values truncate to the same pixel. On the mirrored x axis, for instance, 2993 to 2996 all lie between 101 and 102 pixels from the edge. Which of them `inverse` returns is its own choice, so exact equality on raw numbers would pin more than its contract says. The round trip through `forward` is a different matter: it must give the pixel exactly, and I check it for the corners and one inner point.

These numbers also show what a wrong tool would do. If it treated the edges as ascending, it would send 604 for column 100 on a panel mirrored across. The driver turns that into (3400 - 604) / 4 = 699, the matrix takes off 1, and the touch lands in column 698. The round trip and the raw check would both fail clearly.

For the program itself I run tap, single-sample press and move, release, and a two-step drag on each of the three mirrored panels. I compare what the records look like through `forward`, since that is where gui sees the touch. The test reads the expected mapping from the same root that the program uses, and the numeric test separately guards that mapping against being wrong in both places at once.

The middle of the drag needs care. Going from (20, 20) to (700, 400) in two steps has its middle at (360, 210), but I should not assume whether the tool interpolates between screen points or between raw ones. Either way the result is within one pixel, so the middle gets a tolerance of 1 while the start and end must match exactly. The pen-up is compared with the last sample in raw values, because the drag's release repeats the end point.

The held pen needs its own test, because its samples come from a holder process that could be handed an unmapped point even if `--once` works. It presses at one screen point, moves to another and releases. As the number of samples depends on timing, the samples have to be folded into runs, as the existing test already does. I move that loop into a static fixture helper, `runsOf`, which keeps the same {pen, x, y, samples} layout, so the existing assertions on `runs` read it unchanged.

What the tests should pin down is therefore the raw direction of each axis, the exact screen point of every command that takes one, and at least three samples for each held position. The held test ends with a single pen-up at 0,0, which matches what the raw sequence expects of release. I use the same 100 ms pauses as a basis for the sample counts, and I leave the failure cases without a reader alone, since the panel's direction plays no part in them.

@@ -1,6 +1,7 @@
 // The touch tool: screen points through the inverse of a root's calibration
 // record and driver state, the records it writes (a held pen keeps sending
-// until release), and its failure without a reader.
+// until release), its failure without a reader, and screen points on panels
+// whose raw values fall as the pixel grows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,7 +38,8 @@
   }
   // The calibration of a panel whose raw values are 200 + 4x and 300 + 6y,
   // as the calibration leaves it: record and driver state with scaling on.
-  void calibrated() const {
+  // A mirrored axis runs the other way: 3400 - 4x, 3180 - 6y.
+  void calibrated(bool mirrorX = false, bool mirrorY = false) const {
     // Three points 20 px inside the corners, (780,20), (20,460) and (780,460). They do not lie on
     // one line, which the matrix needs in order to be determined.
     VCalibPoint t[3] = {VCalibPoint(kW - 20, 20), VCalibPoint(20, kH - 20), VCalibPoint(kW - 20, kH - 20)};
@@ -45,10 +47,10 @@
     for (int i = 0; i < 3; ++i) raw[i] = VCalibPoint(t[i].x + 1, t[i].y);  // a 1 px shift the matrix undoes
     VTpInfo rec;
     // The edges are the raw values at pixel 0 and at full size: 200 + 4 x 800 = 3400 and 300 + 6 x
-    // 480 = 3180. The driver state below must repeat them, or record and driver would describe
-    // different panels.
-    rec.edge1 = VCalibPoint(200, 300);
-    rec.edge2 = VCalibPoint(3400, 3180);
+    // 480 = 3180. A mirrored axis has the two swapped. The driver state below takes them from the
+    // record, so that both describe the same panel.
+    rec.edge1 = VCalibPoint(mirrorX ? 3400 : 200, mirrorY ? 3180 : 300);
+    rec.edge2 = VCalibPoint(mirrorX ? 200 : 3400, mirrorY ? 300 : 3180);
     ASSERT_EQ(setCalibrationMatrix(t, raw, rec.matrix), 1);
     std::vector<uint8_t> b(VTpInfo::kCalibSize);
     rec.storeCalib(b.data());
@@ -56,10 +58,10 @@
     board::TouchDriverState s;
     s.width = kW;
     s.height = kH;
-    s.edge1x = 200;
-    s.edge1y = 300;
-    s.edge2x = 3400;
-    s.edge2y = 3180;
+    s.edge1x = rec.edge1.x;
+    s.edge1y = rec.edge1.y;
+    s.edge2x = rec.edge2.x;
+    s.edge2y = rec.edge2.y;
     s.scaling = true;
     writeFile("dev/ads7846.state", s.text());
   }
@@ -90,6 +92,17 @@
     uint8_t b[board::TouchRecord::kBytes];
     while (read(fd, b, sizeof b) == static_cast<ssize_t>(sizeof b)) out.push_back(board::TouchRecord::load(b));
     return out;
+  }
+  // Folds equal neighbouring records into one run {pen, x, y, samples}, because the number of
+  // samples of a held pen depends on timing. Four samples at (5,6) become {1, 5, 6, 4}.
+  static std::vector<std::vector<int>> runsOf(const std::vector<board::TouchRecord>& r) {
+    std::vector<std::vector<int>> runs;
+    for (const board::TouchRecord& k : r) {
+      if (runs.empty() || runs.back()[0] != k.pen || runs.back()[1] != k.x || runs.back()[2] != k.y)
+        runs.push_back({k.pen, k.x, k.y, 0});
+      ++runs.back()[3];
+    }
+    return runs;
   }
 };
 
@@ -110,6 +123,31 @@
   // The tolerance is one pixel in raw units, 4 across and 6 down.
   EXPECT_NEAR(r.x, 1804, 4);
   EXPECT_NEAR(r.y, 1740, 6);
+}
+
+TEST_F(TouchToolTest, InverseMappingFollowsMirroredAxes) {
+  struct Panel {
+    bool mirrorX, mirrorY;
+    int rawX, rawY;
+  };
+  // The raw values of pixel (100,60), which the 1 px shift puts at 101 across: 200 + 4 x 101 = 604
+  // or 3400 - 4 x 101 = 2996, and 300 + 6 x 60 = 660 or 3180 - 6 x 60 = 2820. The screen's centre
+  // would not do, since its raw values are nearly the same in both directions.
+  const Panel panels[] = {
+      {false, false, 604, 660}, {true, false, 2996, 660}, {false, true, 604, 2820}, {true, true, 2996, 2820}};
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(std::to_string(panel.rawX) + "," + std::to_string(panel.rawY));
+    calibrated(panel.mirrorX, panel.mirrorY);
+    const testkit::TouchMapping m = testkit::TouchMapping::load(root());
+    const VCalibPoint r = m.inverse(VCalibPoint(100, 60));
+    // One pixel in raw units again.
+    EXPECT_NEAR(r.x, panel.rawX, 4);
+    EXPECT_NEAR(r.y, panel.rawY, 6);
+    for (VCalibPoint p : {VCalibPoint(0, 0), VCalibPoint(799, 0), VCalibPoint(100, 60), VCalibPoint(0, 479),
+                          VCalibPoint(799, 479)}) {
+      EXPECT_EQ(m.forward(m.inverse(p)), p) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(TouchToolTest, FailsAtOnceWithoutReaderOrFifo) {
@@ -161,14 +199,7 @@
   ASSERT_EQ(tool({"release"}), 0);
   EXPECT_FALSE(held());
   r = records(fd);
-  // Equal neighbouring records are folded into one run with a count, because the number of samples
-  // depends on timing. Four samples at (5,6) become {1, 5, 6, 4}.
-  std::vector<std::vector<int>> runs;  // {pen, x, y, samples}
-  for (const board::TouchRecord& k : r) {
-    if (runs.empty() || runs.back()[0] != k.pen || runs.back()[1] != k.x || runs.back()[2] != k.y)
-      runs.push_back({k.pen, k.x, k.y, 0});
-    ++runs.back()[3];
-  }
+  const std::vector<std::vector<int>> runs = runsOf(r);  // {pen, x, y, samples}
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(std::vector<int>(runs[0].begin(), runs[0].begin() + 3), std::vector<int>({1, 5, 6}));
   EXPECT_EQ(std::vector<int>(runs[1].begin(), runs[1].begin() + 3), std::vector<int>({1, 7, 8}));
@@ -202,6 +233,72 @@
               std::vector<int>(std::begin(want[i]), std::end(want[i])))
         << i;
   }
+  close(fd);
+}
+
+TEST_F(TouchToolTest, CommandsHitScreenPointsOnMirroredPanels) {
+  ASSERT_TRUE(testkit::makeTouchFifo());
+  const int fd = open(path("dev/ads7846").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const bool mirrors[3][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& mirror : mirrors) {
+    SCOPED_TRACE(std::string(mirror[0] ? "x" : "") + (mirror[1] ? "y" : "") + " mirrored");
+    calibrated(mirror[0], mirror[1]);
+    const testkit::TouchMapping m = testkit::TouchMapping::load(root());
+
+    ASSERT_EQ(tool({"tap", "100", "60"}), 0);
+    std::vector<board::TouchRecord> r = records(fd);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].pen, 1);
+    EXPECT_EQ(m.forward(VCalibPoint(r[0].x, r[0].y)), VCalibPoint(100, 60));
+    EXPECT_EQ(r[1].pen, 0);
+
+    ASSERT_EQ(tool({"press", "100", "60", "--once"}), 0);
+    ASSERT_EQ(tool({"move", "700", "400", "--once"}), 0);
+    ASSERT_EQ(tool({"release"}), 0);
+    r = records(fd);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(std::vector<int>({r[0].pen, r[1].pen, r[2].pen}), std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(m.forward(VCalibPoint(r[0].x, r[0].y)), VCalibPoint(100, 60));
+    EXPECT_EQ(m.forward(VCalibPoint(r[1].x, r[1].y)), VCalibPoint(700, 400));
+
+    ASSERT_EQ(tool({"drag", "20", "20", "700", "400", "--steps", "2"}), 0);
+    r = records(fd);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(std::vector<int>({r[0].pen, r[1].pen, r[2].pen, r[3].pen}), std::vector<int>({1, 1, 1, 0}));
+    EXPECT_EQ(m.forward(VCalibPoint(r[0].x, r[0].y)), VCalibPoint(20, 20));
+    // The middle may be off by a pixel, depending on whether screen or raw points are divided.
+    const VCalibPoint middle = m.forward(VCalibPoint(r[1].x, r[1].y));
+    EXPECT_NEAR(middle.x, 360, 1);
+    EXPECT_NEAR(middle.y, 210, 1);
+    EXPECT_EQ(m.forward(VCalibPoint(r[2].x, r[2].y)), VCalibPoint(700, 400));
+    EXPECT_EQ(VCalibPoint(r[3].x, r[3].y), VCalibPoint(r[2].x, r[2].y));
+  }
+  close(fd);
+}
+
+TEST_F(TouchToolTest, AHeldPenFollowsScreenPoints) {
+  calibrated(true, false);
+  ASSERT_TRUE(testkit::makeTouchFifo());
+  const int fd = open(path("dev/ads7846").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const testkit::TouchMapping m = testkit::TouchMapping::load(root());
+  ASSERT_EQ(tool({"press", "100", "60"}), 0);
+  EXPECT_TRUE(held());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(tool({"move", "700", "400"}), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(tool({"release"}), 0);
+  EXPECT_FALSE(held());
+  const std::vector<std::vector<int>> runs = runsOf(records(fd));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0][0], 1);
+  EXPECT_EQ(m.forward(VCalibPoint(runs[0][1], runs[0][2])), VCalibPoint(100, 60));
+  EXPECT_GE(runs[0][3], 3) << "samples while pressed";
+  EXPECT_EQ(runs[1][0], 1);
+  EXPECT_EQ(m.forward(VCalibPoint(runs[1][1], runs[1][2])), VCalibPoint(700, 400));
+  EXPECT_GE(runs[1][3], 3) << "samples while moved";
+  EXPECT_EQ(runs[2], std::vector<int>({0, 0, 0, 1}));
   close(fd);
 }
 
